A frame limit of 0 in the FRAMES section means no limit, but someone editing the file by hand may well write the word instead. Today `Battery_FPS=none` is silently read as 30, so the user gets a limit after asking for none. Please accept `none`, in upper or lower case, for both `Max_FPS` and `Battery_FPS`. Numbers, missing keys and other text should read as they do now.

`ReadSettings` takes both frame limits through `ReadInteger` and passes the result to `FrameLimitOf`, which keeps 0 to 1000 and replaces any other number with the fallback. The comment on `FrameLimitOf` explains 0 as "none", yet the word itself is not an integer, so `ReadInteger` returns the default it was given. For `Battery_FPS` that default is 30, which is the opposite of what the word says. Nothing is reported either, so the user only sees a saver that is still limited on battery.

With `Battery_FPS=None`, `ReadInteger` returns 30 today, `FrameLimitOf(30, 30)` keeps it, and the record holds 30. With the change the record holds 0. `Max_FPS=none` already ends up as 0, but only because its default happens to be 0. I want the word handled the same way for both keys, so that its meaning does not depend on a default. `Battery_FPS=1001` still gives 30, because a value that is not the word goes through `ReadInteger` and `FrameLimitOf` as before.

The word cannot be recognised inside `FrameLimitOf`, because by then the text has already become a number and an unreadable value looks just like a real 30. Teaching `ReadInteger` the word would be wrong too, since `Height` and `Width` are read with it and "none" means nothing there. So I put a small `ReadFrameLimit` in front: it reads the key as a string, returns 0 for the word, and otherwise follows the numeric path. It also takes the fallback once, from the `defaults` record, where the present calls give 0 and 30 as literals and then the same values again from `defaults`. The numbers are equal, so a missing key still gives 0 for `Max_FPS` and 30 for `Battery_FPS`.

The comparison ignores ASCII case only and does it by hand, so the user's locale has no influence on it. It requires the whole value to match: `nonee` or an empty value is not the word and still gets the fallback. `ReadString` returns trimmed text, so blanks around the word do no harm. I accept just this one word, because a list of synonyms would be harder to document and to keep stable.

The record stores a plain 0, so code that uses the limits needs no change. Saving probably has two outcomes: the setup dialog's full save writes the number 0 in place of the word, while the saver's own save, which stores only changed values, leaves the word alone. Both read back as 0. A test should pin down `none` and `NONE` for `Battery_FPS` giving 0, `none` for `Max_FPS` giving 0, and `nonee`, 1001 and a missing `Battery_FPS` still giving 30.

@@ -26,11 +26,32 @@
 constexpr const char* kMonitorsSection = "MONITORS";
 constexpr const char* kFramesSection = "FRAMES";
 
-// A frame limit as the file may hold it: 0 (none) or 1..1000 frames a
-// second; anything else reads as the default.
+// The word a frame limit may hold in place of 0, in lower case.
+constexpr const char* kNoLimitWord = "none";
+
+// A frame limit given as a number: 0 (none) or 1..1000 frames a second; any
+// other number reads as the default.
 int32_t FrameLimitOf(int32_t value, int32_t fallback) {
   // -5 and 1001 read as the fallback; 1000 is kept.
   return value >= 0 && value <= 1000 ? value : fallback;
+}
+
+// Whether the whole of `text` is kNoLimitWord, without regard to ASCII case.
+bool IsNoLimitWord(const std::string& text) {
+  if (text.size() != std::strlen(kNoLimitWord)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kNoLimitWord[i]) return false;
+  }
+  return true;
+}
+
+// The frame limit under `key` of section FRAMES: kNoLimitWord reads as 0, a
+// number as FrameLimitOf says, and a missing key or other text as `fallback`.
+int32_t ReadFrameLimit(const IniFile& file, const char* key, int32_t fallback) {
+  if (IsNoLimitWord(file.ReadString(kFramesSection, key, ""))) return 0;
+  return FrameLimitOf(file.ReadInteger(kFramesSection, key, fallback), fallback);
 }
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
@@ -76,11 +97,11 @@
   s.Mode.BitPerPix = file.ReadInteger(kSection, "BitPerPix", 32);
   ReadMaterialChoice(file);
   s.Layout = file.ReadString(kMonitorsSection, "Layout", "primary");
-  // The record's initial values, 0 and 30, are the fallbacks for out-of-range frame limits.
+  // The record's initial values, 0 and 30, are the fallbacks for missing, unreadable and
+  // out-of-range frame limits.
   const SaverSettingsRecord defaults;
-  s.Max_FPS = FrameLimitOf(file.ReadInteger(kFramesSection, "Max_FPS", 0), defaults.Max_FPS);
-  s.Battery_FPS =
-      FrameLimitOf(file.ReadInteger(kFramesSection, "Battery_FPS", 30), defaults.Battery_FPS);
+  s.Max_FPS = ReadFrameLimit(file, "Max_FPS", defaults.Max_FPS);
+  s.Battery_FPS = ReadFrameLimit(file, "Battery_FPS", defaults.Battery_FPS);
 }
 
 // WriteSettings and SaveChangedSettingsFile write the keys in the order of this list.
